The progress bar cases check only part of what a prize peg shows. With the first tier granted, they look at the tick and the amount of the first peg and at the tick and the text of the second. They never ask whether the second amount is visible, nor what the third peg shows. Please cover the tick and the amount of all three pegs, with anything from no tier to every tier granted. The cases should also show that passing a goal does not tick a peg by itself, and that tiers granted in another event kind leave this event's pegs alone.

The pegs tell the player which prizes are already theirs, so the tick and the amount have to swap together for each tier. The present checks follow that for one arrangement, with tier 1 granted. They confirm that `pegs[0]` has a visible `image_tick` and a hidden `reward_amount`, and that `pegs[1]` has a hidden tick and the text "10". The tick and the amount of `pegs[2]` are not looked at there, although its tier, `{40, 50, 0, {}}`, should make it show "50".

The check on the second peg is also weaker than its comment. The comment says that an open tier shows the amount instead of the tick, but for the amount the code compares only the label's text. A label keeps its text while it is hidden, so a bar that hid the amount on every peg would still satisfy `EXPECT_STREQ` with "10". An open peg therefore needs three checks: the tick is hidden, the amount is visible, and the text is right.

I want that rule written once and applied to all three pegs, because copying it per peg and per case is how gaps like the present ones can arise. A fixture member, `ExpectPegFaces`, takes the widget and the number of granted tiers. It expects `tick` visibility to equal `granted` and amount visibility to equal `!granted`, and it compares the text only for open pegs. I leave the text of a granted peg alone, since the label is hidden then and its content is no promise to the player.

A count is enough to describe the granted tiers. The goals in the fixture rise from 10 to 20 to 40, so tiers are reached in that order, and a count of 2 means tiers 1 and 2. A set of tier numbers would also allow a granted third tier with an open first one, but nothing here says that the game produces such a state, so I do not want to pin it down. `GrantTiers` records the same leading tiers, counting from 1 as the save data does.

Take the first case, which the new check calls with 1. For index 0, `granted` is true, so the tick must be visible and the amount hidden, exactly as today. For index 1 it is false, so the tick must be hidden and the text must be "10", as today, and the amount must also be visible. Index 2 is newly covered, with a hidden tick and a visible "50". If the second label were hidden by mistake, the present lines would pass and the new ones would fail.

The case with 90 items collected against a goal of 40 is a good place for the second point. No tier is granted there, yet the progress is past all three goals. At present it checks only that there is a bar and that its `m_target` is 1.0f. Calling the peg check with 0 adds that the three pegs stay open, showing "5", "10" and "50". A widget that ticked pegs by progress instead of by granted tiers would fail at once.

The new loop runs from 0 to 3 granted tiers with 40 items collected each time. All goals are reached in every round, so the granted tiers are the only thing that differs between rounds. With 0 granted, all pegs show amounts. With 2 granted, the first two show ticks and the third shows "50". With 3 granted, all show ticks and no text is compared. I deliberately do not test a tier granted without the progress for it, because that combination is probably never stored.

Each round needs a fresh scene, because `Setup` turns the fill images into a bar, and a fresh player, because granted tiers would otherwise pile up. Calling `SetUp` and `TearDown` inside the loop gives both, at the price of running them once more than needed around the loop. A parameterised suite would avoid that, but it would need a second fixture for four short rounds, which seems too much here.

The last case separates the event kinds. `EventSaveDataService` keeps one record per kind, so tiers granted under "Level_Blast" must not tick pegs of a "Collection_Mini" event. I grant three tiers in the former and one in the latter, then expect exactly one ticked peg. Updates for an unknown kind do nothing, so a misspelt kind would make the case pass for no reason. The check that "Level_Blast" really holds three tiers guards against that.

The expected amounts are literal strings in `ExpectPegFaces`, so they repeat the second numbers of `rewardTiers`. Deriving them would make the test compute its own expectation, and literals read better in a failure. The cost is that the two must change together, so the comment beside the tiers has to say so. A trace with the tier number and the granted count makes a failure inside the loop easy to place, since the same lines now serve several cases.

@@ -63,7 +63,8 @@
         m_properties.eventType = "Collection_Mini";
         m_properties.goalCount = 40;
         // The first number of a tier is its goal and the second the amount its peg shows. The last
-        // goal equals goalCount, so the last peg stands at the bar's right end.
+        // goal equals goalCount, so the last peg stands at the bar's right end. ExpectPegFaces
+        // repeats the amounts, so the two change together.
         m_properties.rewardTiers = {{10, 5, 0, {}}, {20, 10, 0, {}}, {40, 50, 0, {}}};
         m_context = EventContext{m_scene.Get(), static_cast<Dialog*>(m_scene->FindWidget("event_panel")),
                                  &m_properties};
@@ -73,6 +74,34 @@
     void TearDown() override { ProgressLogic::GetInstance().ResetPlayer(); }
 
     EventSaveDataService& Saves() { return ProgressLogic::GetInstance().GetPlayer()->GetEventSaveDataService(); }
+
+    // Records the first tiers of the event kind as granted, counting from 1.
+    void GrantTiers(const char* _eventType, size_t _count)
+    {
+        for (size_t tier = 1; tier <= _count; ++tier)
+            Saves().AddRewardTierCollected(_eventType, int32_t(tier));
+    }
+
+    // A granted tier shows the tick instead of its amount, and an open tier the amount instead of
+    // the tick. Goals are reached in rising order, so the number of granted tiers says which pegs
+    // are ticked.
+    void ExpectPegFaces(const ProgressBarWidget& _widget, size_t _granted)
+    {
+        ASSERT_NE(_widget.GetBar(), nullptr);
+        const auto& pegs = _widget.GetBar()->GetMilestones();
+        ASSERT_EQ(pegs.GetCount(), 3u);
+        const char* amounts[] = {"5", "10", "50"};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "tier " << i + 1 << " with " << _granted << " granted");
+            const bool granted = i < _granted;
+            const TextLabel* amount = pegs[i].peg->GetTextLabel("reward_amount");
+            EXPECT_EQ(pegs[i].peg->GetWidget("image_tick")->IsVisible(), granted);
+            EXPECT_EQ(amount->IsVisible(), !granted);
+            if (!granted) {
+                EXPECT_STREQ(amount->GetText().CStr(), amounts[i]);
+            }
+        }
+    }
 
     Kelvane::Engine::Testing::TempFolders m_folders;
 
@@ -107,12 +136,7 @@
         EXPECT_FALSE(pegs[i].peg->IsActive());
         EXPECT_EQ(pegs[i].peg->GetTransform()->GetPosition().x, along[i]);
     }
-    // A granted tier shows the tick instead of its amount, and an open tier the amount instead of
-    // the tick.
-    EXPECT_TRUE(pegs[0].peg->GetWidget("image_tick")->IsVisible()) << "the first tier was granted";
-    EXPECT_FALSE(pegs[0].peg->GetTextLabel("reward_amount")->IsVisible());
-    EXPECT_FALSE(pegs[1].peg->GetWidget("image_tick")->IsVisible());
-    EXPECT_STREQ(pegs[1].peg->GetTextLabel("reward_amount")->GetText().CStr(), "10");
+    ExpectPegFaces(widget, 1);
 
     // The target is 20 / 40 at once, while the shown fill starts at 0 and waits for Update.
     EXPECT_EQ(bar->m_target, 0.5f);
@@ -133,6 +157,8 @@
     widget.Setup(m_context);
     ASSERT_NE(widget.GetBar(), nullptr);
     EXPECT_EQ(widget.GetBar()->m_target, 1.0f);
+    // No tier was granted, so the pegs stay open although their goals are passed.
+    ExpectPegFaces(widget, 0);
 }
 
 TEST_F(ProgressBarWidgets, ADialogWithoutTheFillImagesGetsNoBar)
@@ -143,6 +169,33 @@
     EXPECT_EQ(widget.GetBar(), nullptr);
     // Update has to cope with there being no bar, as a screen may go on updating the widget.
     widget.Update(16);
+}
+
+TEST_F(ProgressBarWidgets, APegShowsItsTickOnceItsTierIsGranted)
+{
+    // All goals are reached in every round, so only the granted tiers tell the pegs apart.
+    for (size_t granted = 0; granted <= 3; ++granted) {
+        // Each round needs the fill images back and a player without the tiers of the last one.
+        SetUp();
+        GrantTiers("Collection_Mini", granted);
+        Saves().AddCollectionProgress(40);
+        ProgressBarWidget widget;
+        widget.Setup(m_context);
+        ExpectPegFaces(widget, granted);
+        TearDown();
+    }
+}
+
+TEST_F(ProgressBarWidgets, TiersGrantedInAnotherEventKindTickNoPeg)
+{
+    GrantTiers("Level_Blast", 3);
+    // A kind without a record would ignore the tiers and leave this case checking nothing.
+    ASSERT_EQ(Saves().GetRewardTiersCollected("Level_Blast").size(), 3u);
+    GrantTiers("Collection_Mini", 1);
+    Saves().AddCollectionProgress(40);
+    ProgressBarWidget widget;
+    widget.Setup(m_context);
+    ExpectPegFaces(widget, 1);
 }
 
 // Scores 1000, 2000 and 4000 on the 400 wide fill: the first three pegs rest at
